The tests of the document importer never import a web page that actually loads. The only address handed to `textFromWebAddress()` is refused before any download starts, so a regression in fetching a page and turning it into text would pass unnoticed. Please cover the web side too: a page that loads, one reached through a redirect, redirects that never end or leave http and https, a blank page, an oversized page, an error status, and a download whose handle is cancelled or dropped. The tests must not need the outside network.

The importer has two entry points, `text()` for files and `textFromWebAddress()` for pages, and the tests treat them very unequally. The opening comment sums up the web part as "the parsing of web addresses". The check just before `DocumentImporterAsyncTest` expects the sentence "That does not look like a web address.", so the one import it makes ends before any request is sent. Downloading a page, following its redirects and turning its body into text are therefore untested here.

What the program promises for pages is quite precise. `WebPageLoader` follows at most `ImportLimits::maximumRedirects` redirects, and only to http and https addresses. It refuses a body above `ImportLimits::maximumPageBytes` and fails on any status outside 200 to 299. `DocumentImportError` has a separate kind for most of these outcomes. The importer passes them on to the user, so this is the level at which I want to see them arrive.

The first question is where the pages come from. A public site would make the tests depend on a network and on somebody else's content, and it could not be told to redirect forever. Replacing the loader with a scripted one is not possible either, because `DocumentImporter` holds its `WebPageLoader` by value and its constructor accepts only a scheduler, a time-out and reader options. A small HTTP server inside the test process needs no change to the program and exercises the real path.

Qt already supplies what such a server needs. The importer's header pulls in `QNetworkAccessManager` through the loader, so the network module is in use, and `QTcpServer` and `QTcpSocket` belong to the same module. `LocalWebServer` listens on `QHostAddress::LocalHost` and leaves the port to the system, so two test runs on one machine do not compete for a fixed port. `webAddress()` requires a host with a dot, and the loopback address in its numeric form has one.

Threads are not needed. `test::waitUntil()` turns the Qt event loop until its condition holds, and the server's signals are delivered by that same loop. While a test waits for the import, the server accepts the connection, reads the request and writes the answer. This also means that the list of requests is read and written on one thread only, so it needs no lock.

A request can arrive in several pieces, so `reply()` first peeks at the received bytes and returns until it finds the blank line that ends the header. For a request starting with "GET /moved HTTP/1.1", splitting at spaces and taking the element at index 1 gives "/moved". That path is recorded and then looked up in `answers_`. If it has an entry, the stored bytes are written and the connection is closed; otherwise the request stays open without an answer.

Leaving an unknown path unanswered is deliberate. The cancelling test needs a download that has certainly begun and certainly has not finished, and a silent server gives that state without any sleeping. The price is that a mistyped path in a later test shows up as a wait that runs out after ten seconds and not as a 404. I accept that, because `readPage()` reports the missing result as a failed check, and the comment on the class states the behaviour.

Each answer carries a Content-Length and "Connection: close". For a redirect from "/moved" the stored bytes are a "302 Found" status line, a Location header and a length of 0. I use absolute addresses in Location, because resolving relative ones is a separate matter that I do not want mixed in. Closing after every answer keeps the server simple, since each connection then serves exactly one request.

For the successful case I want the expectation to rest on something already established. `ReadsHTMLFilesOnlyAsUTF8` holds a page inline and expects "Role\n\nBuild & ship" from it, with the title and the script left out. I move that page into the constant `rolePage` and serve the same bytes over HTTP. The file test still writes the same content and expects the same text, and the web test expects that text from the download, so a difference between the two paths becomes visible.

Redirects get three cases. "/moved" leads to "/page", and beside the text I check that the server saw exactly "/moved" and then "/page". A path that redirects to itself has to end in `tooManyRedirects()`, and a redirect to a file address has to end in `unsafeRedirect()`. I do not count the requests made by the endless one. The exact number is the loader's own business and probably belongs in tests of the loader.

Three other pages give no text, each for its own reason. A body of white space must give `empty()` with the page's host as its detail, and I take the host from the server's own address so that the test does not repeat it. A body of `maximumPageBytes + 1` bytes, which is 5,242,881, is the smallest that the limit forbids. A 404 answer carries `rolePage` as its body, so an importer that ignored the status would return a perfectly readable text and fail the check.

For the 404 I compare only the kind, `Kind::download`. Its detail says what went wrong, and the wording may well come from Qt, so pinning it would tie the test to a library version. The other errors have either no detail or one that the test can derive, so they are compared as a whole. That keeps the checks as strict as the documented behaviour allows.

The last case is the handle. Cancelling it and dropping it both promise that no report follows. The test waits until the server has received the request, then cancels the handle or replaces it with an empty `core::Timer`, and then imports "/page" through the same importer. That second import keeps the event loop turning long enough for a stray report to appear, and it also shows that the importer still works afterwards. Checking `reported` immediately after cancelling would prove much less.

The fixture derives from `DocumentImporterTest`, because `expectText()` and `expectError()` already compare results in the way I need. Its members are declared as server, scheduler and importer, so the importer is destroyed first, which respects the rule that the scheduler must outlive it. `readPage()` also checks that nothing is reported inside the call itself. Finally, the opening comment has to mention the pages served from within the process, since its summary would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * synchronously through the helpers of the fixture and compare either the text or the exact error.
  * Others give the reader process tight limits or a different program, or watch through /proc that
  * it ends when an import is cancelled or the importer is destroyed. The last ones cover the
- * cleaning of text, the parsing of web addresses, and callbacks that arrive through the event
- * loop.
+ * cleaning of text, the parsing of web addresses, the import of pages served by a small web
+ * server inside the test process, and callbacks that arrive through the event loop.
  */
 #include "Runtime/EventLoopScheduler.h"
 #include "Services/DocumentFileReader.h"
@@ -16,11 +16,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QStringEncoder>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
@@ -104,6 +107,71 @@
     }
     return count;
 }
+
+// A page whose text is "Role", a blank line and "Build & ship", read both from a file and from the
+// web.
+constexpr const char* rolePage = "<html><head><title>T</title><script>x()</script></head>"
+                                 "<body><h1>Role</h1><p>Build &amp; ship</p></body></html>";
+
+// A web server on a free port of this machine, so that importing a page needs no outside network.
+// It answers on the main thread while the event loop runs, which waitUntil() takes care of. A
+// request for a path without an answer is noted and left waiting.
+class LocalWebServer {
+public:
+    LocalWebServer() {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            // The sockets are children of the server and are deleted with it.
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    // Each line in `headers` has to end with "\r\n".
+    void answer(const QByteArray& path, const QByteArray& status, const QByteArray& headers,
+                const QByteArray& body) {
+        answers_[path] = "HTTP/1.1 " + status + "\r\n" + headers +
+                         "Content-Length: " + QByteArray::number(body.size()) +
+                         "\r\nConnection: close\r\n\r\n" + body;
+    }
+    void page(const QByteArray& path, const QByteArray& body) {
+        answer(path, "200 OK", "Content-Type: text/html; charset=utf-8\r\n", body);
+    }
+    void redirect(const QByteArray& path, const QByteArray& target) {
+        answer(path, "302 Found", "Location: " + target + "\r\n", QByteArray());
+    }
+
+    QString address(const QByteArray& path) const {
+        return QStringLiteral("http://%1:%2%3")
+            .arg(server_.serverAddress().toString())
+            .arg(server_.serverPort())
+            .arg(QString::fromUtf8(path));
+    }
+    // The paths asked for so far, in order.
+    const QList<QByteArray>& requests() const { return requests_; }
+
+private:
+    void reply(QTcpSocket* socket) {
+        // A request may arrive in pieces; the blank line after its header completes it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+            return;
+        }
+        // "GET /path HTTP/1.1 ..."
+        const QByteArray path = socket->readAll().split(' ').value(1);
+        requests_.append(path);
+        const auto found = answers_.find(path);
+        if (found != answers_.end()) {
+            socket->write(found->second);
+            // Closes only once everything has been written.
+            socket->disconnectFromHost();
+        }
+    }
+
+    std::map<QByteArray, QByteArray> answers_;
+    QList<QByteArray> requests_;
+    QTcpServer server_;
+};
 
 // Gives each test its own temporary folder, helpers that write documents into it, and helpers that
 // read them back and compare the result.
@@ -329,10 +397,7 @@
 }
 
 TEST_F(DocumentImporterTest, ReadsHTMLFilesOnlyAsUTF8) {
-    expectText(
-        read(write(QStringLiteral("page.html"), "<html><head><title>T</title><script>x()</script></head>"
-                                                "<body><h1>Role</h1><p>Build &amp; ship</p></body></html>")),
-        QStringLiteral("Role\n\nBuild & ship"));
+    expectText(read(write(QStringLiteral("page.html"), rolePage)), QStringLiteral("Role\n\nBuild & ship"));
     // The lone byte e9 is not valid UTF-8. A text file would fall back to Latin-1 here, an HTML
     // file is refused.
     expectError(read(write(QStringLiteral("latin.htm"), "<p>caf\xe9</p>")),
@@ -545,6 +610,55 @@
     EXPECT_EQ(result->error().description(), QStringLiteral("That does not look like a web address."));
 }
 
+// Adds a web server and an importer that fetches from it to the comparisons of the file tests.
+class DocumentImporterWebPageTest : public DocumentImporterTest {
+protected:
+    // Blocks until the import of the server's page has reported.
+    DocumentImporter::Result readPage(const QByteArray& path) {
+        std::optional<DocumentImporter::Result> result;
+        core::Timer handle = importer.textFromWebAddress(
+            server.address(path), [&](DocumentImporter::Result r) { result = std::move(r); });
+        EXPECT_FALSE(result) << "reported inside the call";
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); })) << path.toStdString();
+        // Without a report the check above has failed already; the error only lets the test go on.
+        return result.value_or(core::Unexpected{DocumentImportError::unreadable(QString::fromUtf8(path))});
+    }
+
+    LocalWebServer server;
+    core::EventLoopScheduler mainThread;
+    DocumentImporter importer{mainThread};
+};
+
+TEST_F(DocumentImporterWebPageTest, ReadsAPageLikeAnHTMLFile) {
+    server.page("/page", rolePage);
+    expectText(readPage("/page"), QStringLiteral("Role\n\nBuild & ship"));
+}
+
+TEST_F(DocumentImporterWebPageTest, FollowsARedirectButNotEndlesslyNorToOtherSchemes) {
+    server.page("/page", rolePage);
+    server.redirect("/moved", server.address("/page").toUtf8());
+    expectText(readPage("/moved"), QStringLiteral("Role\n\nBuild & ship"));
+    EXPECT_EQ(server.requests(), (QList<QByteArray>{"/moved", "/page"}));
+
+    server.redirect("/loop", server.address("/loop").toUtf8());
+    expectError(readPage("/loop"), DocumentImportError::tooManyRedirects());
+    server.redirect("/elsewhere", "file:///page");
+    expectError(readPage("/elsewhere"), DocumentImportError::unsafeRedirect());
+}
+
+TEST_F(DocumentImporterWebPageTest, BlankOversizedAndFailingPagesAreReported) {
+    server.page("/blank", "<html><body> </body></html>");
+    // A page has no file name, so the error names its host.
+    expectError(readPage("/blank"), DocumentImportError::empty(QUrl(server.address("/blank")).host()));
+    server.page("/large", QByteArray(ImportLimits::maximumPageBytes + 1, 'a'));
+    expectError(readPage("/large"), DocumentImportError::pageTooLarge());
+    // The body could be read, but with this status it is not the page that was asked for.
+    server.answer("/gone", "404 Not Found", "Content-Type: text/html; charset=utf-8\r\n", rolePage);
+    const auto gone = readPage("/gone");
+    ASSERT_FALSE(gone.hasValue()) << gone->toStdString();
+    EXPECT_EQ(gone.error().kind, Kind::download);
+}
+
 TEST(DocumentImporterAsyncTest, ReportsOnTheMainThreadAndNotAfterCancelling) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("notes.txt"));
@@ -571,5 +685,25 @@
     EXPECT_FALSE(cancelledReported);
 }
 
+TEST_F(DocumentImporterWebPageTest, CancellingOrDroppingTheHandleSilencesADownload) {
+    server.page("/page", rolePage);
+    for (const bool dropping : {false, true}) {
+        // The server has no answer for either path, so the download cannot end by itself.
+        const QByteArray path = dropping ? "/dropped" : "/cancelled";
+        bool reported = false;
+        core::Timer handle = importer.textFromWebAddress(
+            server.address(path), [&](DocumentImporter::Result) { reported = true; });
+        ASSERT_TRUE(test::waitUntil([&] { return server.requests().contains(path); })) << dropping;
+        if (dropping) {
+            handle = core::Timer();
+        } else {
+            handle.cancel();
+        }
+        // Another import turns the event loop, which gives a stray report the time to arrive.
+        expectText(readPage("/page"), QStringLiteral("Role\n\nBuild & ship"));
+        EXPECT_FALSE(reported) << dropping;
+    }
+}
+
 } // namespace
 } // namespace velmo::app
